`hasEvent` answers yes for any event number within the range of a behaviour's events, even when the record gives that number no list, so a caller is told about an event that can do nothing. The hooks around it judge just as loosely. Events without a list, timelines of which none is running, and creation steps with nothing prepared all still set up a script walk that has nothing to run. An instance should count as having an event, or work in these hooks, when there is something to run. What scripts do must stay the same.

The fault that gives a wrong answer is in `hasEvent`. It returns true when the instance has scripts and `n` is below `events.size()`. That is a range test, and the events are stored by event number, with `kNoList` at a number that has no list. A behaviour that defines event 1 but not event 0 therefore has two entries, and the range test accepts both of them.

Take `events` holding `kNoList` at 0 and list 7 at 1. Today `hasEvent(w, o, 0)` compares 0 with 2 and returns true, although no list stands behind that number. With the new lines `eventList` returns `kNoList` for 0, so the answer is false. For 1 it returns 7 and the answer is true, as before. For 2 the index is past the end and the answer is false both before and after.

The save point asks `hasEvent` for event 0 and then calls `event`, so today it can be told yes and then run nothing. That does little harm there, because running an event without a list does nothing. Still, the question exists so that a caller can act on the answer, and an answer that is wrong for gaps will mislead the first caller that does something else when there is no event.

The other hooks have the same weakness in a milder form: they test that a script state exists, not that there is something to run. `event` checks `o.scripts` only, `runCreationList` and `runCreationHook` do the same, and `timelines` checks that the instance has timelines at all. Each of them then goes through `withExec`, which constructs a `Context` and the rest of the walk on the stack. `triggers` already does better, because it asks the behaviour whether it has the kind before it builds anything. I want the other hooks to follow that rule.

The creation hooks matter most in practice, since every new bullet with scripts runs both of them. Consider a behaviour whose `mov` is `kNoList`, whose `cop` is empty and which has no create trigger. Today such an instance builds two walks at its start and runs nothing in either. With the new guards it builds none. If it has one entry in `cop`, the creation hook still runs and only the creation list is skipped.

For timelines, the presence of entries in `TML` says little about a given frame. An instance with two timelines that both wait to be started passes the present test in every frame. The new test looks for an entry whose `run` is set, and an empty `TML` fails it too, so the old emptiness check needs no line of its own. If timeline 0 runs and starts timeline 1 during the walk, the walk already exists and `runTimelines` handles it as it does now, because I only decide whether to enter and leave the loop itself alone.

I considered changing only the return line of `hasEvent`. That would correct the answer, but `event` would still accept what `hasEvent` refuses, and the two would again be free to drift apart. With one lookup, `eventList`, behind both, they agree by construction. It covers three cases in one place: no scripts, a number past the last event, and a number without a list. `behaviourOf` does the same for the step from an instance to its prepared behaviour, which `triggers` spells out by hand today.

Another option is to put the test inside `withExec`, but it only receives a callable and cannot know which list that callable will use. It would need an extra argument from every caller, which moves the decision without making it simpler. Keeping the guards in the hooks leaves `withExec` with one job, and I state in its comment that its callers check for work first.

An empty list is a separate case, and I deliberately leave it alone. If a record gives event 0 a list that holds no entries and preparation keeps it under a list number of its own, then `hasEvent` continues to answer true. The record does define that event, and whether an author's empty list should count as absent is a different question. The guards therefore compare with `kNoList` and do not look at sizes.

Skipping a walk is safe only if an empty walk has no effect of its own. The run functions are described as doing nothing for a missing list, and `triggers` already returns early without a walk, so I expect no script to notice. The bit that `has(TriggerKind::create)` reads should be set by preparation for create triggers just as it is for the step kinds; I rely on that, and a test should confirm it. The text box calls `event` for event 0 directly, without asking first, and it gets the same effect as before, whether or not there is a list.

Tests should pin down `hasEvent` for a behaviour with a gap: false at the gap, true at the number after it, false past the end, and false for an instance without scripts. An instance with only initial variables must still receive them at its start, and one with only a create trigger must still run it. For timelines, a case where nothing runs at first and an event later starts one should show that the timeline advances from then on. That last case guards against a test that decides once instead of in each frame.

@@ -1,5 +1,6 @@
 #include "script/phases.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "script/movement.h"
@@ -10,7 +11,30 @@
 
 namespace {
 
-// Runs `walk` on o's scripts with its walk built on the stack.
+// The prepared behaviour o's scripts run, or null for an instance without scripts.
+const Behaviour* behaviourOf(const World& w, const GameObject& o) {
+    return o.scripts ? &w.prep.scripts->behaviour(o.scripts->behaviour) : nullptr;
+}
+
+// The list of o's event n: kNoList without scripts, past the last event, and for a number
+// below it that the record gives no list (`events` is by event number and may have gaps).
+ListId eventList(const World& w, const GameObject& o, size_t n) {
+    const Behaviour* b = behaviourOf(w, o);
+    return b && n < b->events.size() ? b->events[n] : kNoList;
+}
+
+// Whether a timeline is running; those not started yet or stopped have no work in a frame.
+bool anyTimelineRuns(const ScriptState& st) {
+    return std::any_of(st.TML.begin(), st.TML.end(), [](const TimelineState& t) { return t.run; });
+}
+
+// Whether the creation hook has work: an initial variable or a create trigger.
+bool hasCreationWork(const Behaviour& b) {
+    return !b.cop.empty() || b.has(TriggerKind::create);
+}
+
+// Runs `walk` on o's scripts with its walk built on the stack. Its callers check first that
+// there is something to run.
 template <class Walk>
 void withExec(World& w, GameObject& o, Walk&& walk) {
     Context ctx(w);
@@ -20,7 +44,8 @@
 }
 
 void triggers(World& w, GameObject& o, TriggerKind kind) {
-    if (!o.scripts || !w.prep.scripts->behaviour(o.scripts->behaviour).has(kind)) return;
+    const Behaviour* b = behaviourOf(w, o);
+    if (!b || !b->has(kind)) return;
     withExec(w, o, [kind](Exec& x) { runTriggers(x, kind); });
 }
 
@@ -31,12 +56,13 @@
 void destroyTriggers(World& w, GameObject& o) { triggers(w, o, TriggerKind::destroy); }
 
 void event(World& w, GameObject& o, size_t n) {
-    if (!o.scripts) return;
+    if (!hasEvent(w, o, n)) return;
     withExec(w, o, [n](Exec& x) { runEvent(x, n); });
 }
 
+// An event whose list is empty is still an event; a number without a list is none.
 bool hasEvent(const World& w, const GameObject& o, size_t n) {
-    return o.scripts && n < w.prep.scripts->behaviour(o.scripts->behaviour).events.size();
+    return eventList(w, o, n) != kNoList;
 }
 
 void endStep(World& w, GameObject& o) {
@@ -65,7 +91,8 @@
 }
 
 void timelines(World& w, GameObject& o) {
-    if (!o.scripts || o.scripts->TML.empty()) return;
+    // Asked every frame: an event or a trigger may start a timeline at any time.
+    if (!o.scripts || !anyTimelineRuns(*o.scripts)) return;
     withExec(w, o, [](Exec& x) { runTimelines(x); });
 }
 
@@ -90,12 +117,14 @@
 }
 
 void runCreationList(World& w, GameObject& o) {
-    if (!o.scripts) return;
+    const Behaviour* b = behaviourOf(w, o);
+    if (!b || b->mov == kNoList) return;
     withExec(w, o, [](Exec& x) { runMov(x); });
 }
 
 void runCreationHook(World& w, GameObject& o) {
-    if (!o.scripts) return;
+    const Behaviour* b = behaviourOf(w, o);
+    if (!b || !hasCreationWork(*b)) return;
     withExec(w, o, [](Exec& x) { runCreation(x); });
 }
 
